The slot `levelWatchRunsOnlyWhileUndecided` walks several unrelated tasks through one shared watch. The first failed check hides the situations after it, and a later task starts with the sink, player and output state that an earlier one left. Give each of these situations its own test on a fresh watch, with the present checks kept.

Also cover two situations that the watch has no test for: silence told once, with the cause matching whether the output kept sending, stopped or never started; and a new task starting while a silent one is still being listened to.

The slot `levelWatchRunsOnlyWhileUndecided` has grown past its name. After its opening task, the tasks "quiet", "short", "campus" and "lost" follow one another on the same `rig`, separated only by comments and, in most cases, by `rig.told.clear()`. They have little in common: one is stopped by hand, one is a short silent item, one plays to a pipe nobody reads, and one loses the level watch itself.

The first cost of this is in reporting. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the size check for "short" fails, the checks for "campus" and "lost" never run, and the report names only `levelWatchRunsOnlyWhileUndecided`. A maintainer then learns about one broken situation and has to fix it before seeing whether the others still hold.

The second cost is carried state. `rig.told.clear()` empties the list of news, but it does not touch the `HeardWatch`. "campus" calls `setSink` with "horalet_campus", reports an output with volume 0.5 and sets the player playing. "lost" then starts on that same watch without setting any of those things, so its result rests on whatever the watch keeps from one task to the next. None of the "lost" checks is about that.

The clock shows the same dependence. The stop-by-hand part moves it to 9000, so "short" and "campus" are handed over at 9000, and the loop for "campus" runs from 9000 to 14000. In a test of its own on a fresh `Rig`, the "campus" hand-over is at 1000 and the levels run from 1000 to 6000. Both ranges hold 21 levels, 250 ms apart, and both end 5000 ms after the hand-over, which is where the window ends. The "campus" checks therefore mean the same as before and no longer depend on where an unrelated task left the clock.

I considered keeping the single slot and resetting more between the parts. That would mean undoing the sink, downstream, output and player state by hand, and every new piece of state in the watch would need another reset line. A new `Rig` per test gets a new `FakeLevels` and a new `HeardWatch` for free. A data table does not suit these four either, because their steps differ and not just their values.

So each of the four becomes a private slot with its own `Rig`: `stoppedByHandTellsNothing`, `shortSilentItemIsNotHeard`, `unreadPipeIsSilenceUntilRead` and `failedWatchSaysSoOnce`. The opening task stays in `levelWatchRunsOnlyWhileUndecided`, where the name still fits. The existing assertions all move over with the same expected values.

Two small helpers in `Rig` keep the new tests short. `play` starts a task and hands over its first item, a pair of calls that the separated tests would otherwise repeat. `sound` sends one peak every 250 ms, beginning at the current time, and replaces the loop that "campus" has to itself. I don't use `play` for "campus", because there the sink and the downstream state are set between the task's start and the hand-over, and that order is part of the situation.

Separating the parts also lets me pin a few things they leave open. "quiet" now checks that the levels run before the task is stopped, so the later check that they don't run proves something. "campus" checks that listening started once, on "horalet_campus", which the shared list of starts would have blurred. It also checks that ending the task after its late sound tells nothing further; today `rig.told.clear()` follows that `taskEnded(true)` directly and would wipe any extra news unseen.

The first missing situation is what the watch says about silence when the player plays and the volume is fine. `HeardRule::reasons` has three answers for this, depending on its `Flow`: the item decodes to silence, the output stopped partway, or the output sent nothing. The rule picks the answer, but the watch has to pass it the right flow at the moment it tells the news, so I want the whole status text checked on the watch. This one does suit a data table, since only the duration of the slices and the cause change.

With the hand-over at 1000, the three rows work out as follows. Slices until 6000 mean the output is still sending when `check` runs at 6000, and the cause is "播放器在播放，但项目解码后是静音". Slices for 2000 ms end at 3000, which leaves 3000 ms without one, more than the 1000 ms of `StallMs`, so the cause is that the output stopped partway. With no slices at all, the cause is that nothing was sent. In the first row the last slice falls exactly on the window's end, so that slice or the `check` after it may decide. The test only requires one piece of news once both have happened.

Each row then ends the task with `taskEnded(true)`. The header describes that argument as telling the silence so far, and this silence has been told already, so the list must stay at one entry and the levels must stop. A watch that announced the same silence twice would fail here.

The second missing situation is a task that starts while the previous one is still listened to. A silent task keeps the levels running after its news, in case sound arrives late. If the next task's sound were credited to that older task, the program would report late sound for the wrong one. The header says that a task still watched is let go, and no check holds the watch to it.

In `nextTaskJudgedOnItsOwn`, "first" is handed over at 1000 and is told as not heard at 6000. "second" starts at 7000, and I expect the levels to be off until its own item is handed over. Its first loud level comes at 7400 and the last one at 8400, a full `ConfirmMs` later, so it counts as heard. The delay must be 0.4 seconds from the second hand-over. Measured from the first hand-over it would be 6.4 seconds. I let "first" be told before "second" starts, because whether a task replaced inside its window is told at all is less firmly stated, and I don't want the test to settle that.

All of this stays within the test class, so no program behaviour changes. The new expectations follow from the header's description of the watch and from message texts that the rule already returns. The implementation probably agrees with all of them, but the new slots still have to be run against it, especially the levels stopping when a new task starts.

@@ -33,6 +33,19 @@
                          [this](const HeardNews &news) { told << news; });
     }
     void at(qint64 ms) { now = ms; }
+    // Starts `task` and hands its first item over at once.
+    void play(const QString &task) {
+        watch.taskStarted(task);
+        watch.itemHandedOver();
+    }
+    // Sends `peak` every 250 ms, from now until `ms` later; the clock moves along.
+    void sound(double peak, qint64 ms) {
+        const qint64 from = now;
+        for (qint64 t = from; t <= from + ms; t += 250) {
+            at(t);
+            emit levels.level(peak);
+        }
+    }
     void output(bool muted, double volume) {
         emit levels.outputChanged(OutputState{true, QStringLiteral("horalet_null"), muted, volume});
     }
@@ -48,6 +61,13 @@
     void reasonsSayWhatIsKnown();
     void silentTaskWarnedAtStartThenToldAndClearedLate();
     void levelWatchRunsOnlyWhileUndecided();
+    void stoppedByHandTellsNothing();
+    void shortSilentItemIsNotHeard();
+    void unreadPipeIsSilenceUntilRead();
+    void failedWatchSaysSoOnce();
+    void silenceToldOnceWithItsCause_data();
+    void silenceToldOnceWithItsCause();
+    void nextTaskJudgedOnItsOwn();
 };
 
 // Samples "ms:peak" (or "ms:check", the window's timer) after a hand-over at 0, then a check
@@ -217,40 +237,42 @@
     QVERIFY(!rig.levels.running);
     rig.watch.itemHandedOver(); // the next item decides nothing more
     QVERIFY(!rig.levels.running);
-
-    // Stopped by hand inside the window: nothing to tell.
-    rig.told.clear();
-    rig.watch.taskStarted(QStringLiteral("quiet"));
-    rig.watch.itemHandedOver();
+}
+
+// Stopped by hand inside the window: nothing to tell.
+void TestHeardWatch::stoppedByHandTellsNothing() {
+    Rig rig;
+    rig.play(QStringLiteral("quiet"));
+    QVERIFY(rig.levels.running);
     rig.watch.taskEnded(false);
     QVERIFY(!rig.levels.running);
     rig.at(9000);
     rig.watch.check();
     QVERIFY(rig.told.isEmpty());
-
-    // A short silent item that ends inside the window is silence all the same.
-    rig.watch.taskStarted(QStringLiteral("short"));
-    rig.watch.itemHandedOver();
+}
+
+// A short silent item that ends inside the window is silence all the same.
+void TestHeardWatch::shortSilentItemIsNotHeard() {
+    Rig rig;
+    rig.play(QStringLiteral("short"));
     rig.watch.setPlayerPlaying(false);
     rig.watch.taskEnded(true);
     QCOMPARE(rig.told.size(), 1);
     QCOMPARE(rig.told[0].kind, HeardNews::Kind::NotHeard);
     QVERIFY(rig.told[0].status.contains(QStringLiteral("播放器没有在播放")));
-
-    // The campus server does not read the pipe: sound at the sink goes nowhere, until it
-    // does.
-    rig.told.clear();
+}
+
+// The campus server does not read the pipe: sound at the sink goes nowhere, until it does.
+void TestHeardWatch::unreadPipeIsSilenceUntilRead() {
+    Rig rig;
     rig.watch.taskStarted(QStringLiteral("campus"));
     rig.watch.setSink(QStringLiteral("horalet_campus"));
     rig.watch.setDownstream(false, QStringLiteral("广播服务器没有读取管道"));
     rig.watch.itemHandedOver();
+    QCOMPARE(rig.levels.starts, QStringList{QStringLiteral("horalet_campus")});
     rig.output(false, 0.5);
     rig.watch.setPlayerPlaying(true);
-    const qint64 handedOver = rig.now;
-    for (qint64 t = handedOver; t <= handedOver + 5000; t += 250) {
-        rig.at(t);
-        emit rig.levels.level(Loud);
-    }
+    rig.sound(Loud, 5000);
     rig.watch.check();
     QCOMPARE(rig.told.size(), 1);
     QCOMPARE(rig.told[0].status, QStringLiteral("“campus”未出声：广播服务器没有读取管道"));
@@ -262,11 +284,14 @@
     QCOMPARE(rig.told.size(), 2);
     QVERIFY(rig.told[1].status.startsWith(QStringLiteral("“campus”已出声（迟 5 秒）")));
     rig.watch.taskEnded(true);
-
-    // A watch that cannot run says so once, never "not heard".
-    rig.told.clear();
-    rig.watch.taskStarted(QStringLiteral("lost"));
-    rig.watch.itemHandedOver();
+    QCOMPARE(rig.told.size(), 2); // the end has nothing to add
+    QVERIFY(!rig.levels.running);
+}
+
+// A watch that cannot run says so once, never "not heard".
+void TestHeardWatch::failedWatchSaysSoOnce() {
+    Rig rig;
+    rig.play(QStringLiteral("lost"));
     emit rig.levels.failed(QStringLiteral("声音服务器没有运行"));
     rig.watch.itemHandedOver();
     rig.at(20'000);
@@ -277,5 +302,65 @@
     QVERIFY(!rig.levels.running);
 }
 
+// The player plays and the volume is fine: the slices of output tell the causes apart.
+void TestHeardWatch::silenceToldOnceWithItsCause_data() {
+    QTest::addColumn<qint64>("slicesMs"); // how long the output sends silence; -1: not at all
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("silent item")
+        << qint64(5000) << QStringLiteral("播放器在播放，但项目解码后是静音");
+    QTest::newRow("output stops")
+        << qint64(2000) << QStringLiteral("声音输出“horalet_null”中途停止送出声音数据");
+    QTest::newRow("output never starts")
+        << qint64(-1) << QStringLiteral("声音输出“horalet_null”没有送出任何声音数据");
+}
+
+void TestHeardWatch::silenceToldOnceWithItsCause() {
+    QFETCH(qint64, slicesMs);
+    QFETCH(QString, cause);
+    Rig rig;
+    rig.play(QStringLiteral("silent"));
+    rig.output(false, 0.5);
+    rig.watch.setPlayerPlaying(true);
+    if (slicesMs >= 0)
+        rig.sound(0.0, slicesMs);
+    rig.at(6000); // the window's end: the clock of a new Rig stands at 1000
+    rig.watch.check();
+    QCOMPARE(rig.told.size(), 1);
+    QCOMPARE(rig.told[0].kind, HeardNews::Kind::NotHeard);
+    QCOMPARE(rig.told[0].status, QStringLiteral("“silent”未出声：%1").arg(cause));
+    rig.watch.taskEnded(true);
+    QCOMPARE(rig.told.size(), 1); // told already
+    QVERIFY(!rig.levels.running);
+}
+
+// A silent task still listened to is let go when the next one starts: the sound that comes
+// then is the next one's, and on time.
+void TestHeardWatch::nextTaskJudgedOnItsOwn() {
+    Rig rig;
+    rig.play(QStringLiteral("first"));
+    rig.at(6000);
+    rig.watch.check();
+    QCOMPARE(rig.told.size(), 1);
+    QCOMPARE(rig.told[0].kind, HeardNews::Kind::NotHeard);
+    QCOMPARE(rig.told[0].task, QStringLiteral("first"));
+    QVERIFY(rig.levels.running); // late sound would still count
+
+    rig.at(7000);
+    rig.watch.taskStarted(QStringLiteral("second"));
+    QCOMPARE(rig.watch.task(), QStringLiteral("second"));
+    QVERIFY(!rig.levels.running); // nothing is handed over yet
+    rig.watch.itemHandedOver();
+    QVERIFY(rig.levels.running);
+    rig.at(7400);
+    rig.sound(Loud, 1000);
+    QCOMPARE(rig.told.size(), 2);
+    QCOMPARE(rig.told[1].kind, HeardNews::Kind::Heard);
+    QCOMPARE(rig.told[1].task, QStringLiteral("second"));
+    QCOMPARE(rig.told[1].status, QStringLiteral("“second”已出声"));
+    QCOMPARE(rig.told[1].note, QStringLiteral("交给播放器后 0.4 秒出声（任务开始后 0.4 秒）"));
+    QVERIFY(!rig.levels.running);
+}
+
 QTEST_GUILESS_MAIN(TestHeardWatch)
 #include "test_heard_watch.moc"
